The wildcard fuzzer compares the matcher with the reference only on a pattern and a name cut from the same raw bytes. Such a pair rarely matches, so most runs merely confirm a refusal. The case check is weaker still, because it acts only when the name already equals the pattern apart from case. Each input should also test the pattern on names that fit its shape, including one without an extension. Changing the case of the pattern or the name should be shown not to alter the answer. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz entry point takes byte 0 as the pattern's length, cuts the pattern from the bytes that follow, and treats what remains as the name. It then calls matchesWildcard once on that pair and compares the result with reference. The comparison is sound, but the two strings have no relation to each other. Unless the pattern is mostly stars, its literal characters have to turn up in the name by luck. The fuzzer's coverage feedback helps somewhat, yet much of the work probably goes into pairs that both sides refuse.

The case check has the same weakness in a stronger form. It is guarded by equalIgnoringCase(pattern, name), so it does nothing unless the two halves of the input have equal length and agree in every letter. A pattern with a wildcard that matches a differently cased name never reaches it, unless the name repeats the wildcard character itself. Yet that is the ordinary situation, because the header promises that letters are compared without regard to case for patterns in general.

I want to derive the second name from the pattern instead of waiting for one to appear. Walking the pattern, a literal is copied, a "?" takes the next character of the raw name, and a "*" takes a run of them. The character before the run gives its length as its value modulo 8, so runs of 0 to 7 characters occur and the fuzzer can steer them. When the raw name is used up, "?" becomes 'x' and "*" becomes nothing. A non-empty result is a match by construction, apart from patterns that end in a dot.

An alternative is to add another length byte or a mode byte to the input. That would shift the pattern and name in every saved corpus entry, so I keep the layout and use the raw name a second time as filler. Hand-written pairs would also work, but they pin only the shapes I think of, while the fuzzer is here to explore the others. The original pair still gets all of its checks, because unrelated strings are the right source for refusals.

Take the pattern "A?" with the raw name "b". At present matchesWildcard sees only that pair, the right answer is false, and the case check is skipped because the lengths differ. With the derived name, the pattern also meets "Ab", which must match. It is then tried against "aB", and the pattern "a?" is tried against "Ab"; both must match too. A matcher that forgot to fold case beside a wildcard would pass today's single comparison on this input and fail the new ones.

The extension rule deserves its own name. For the pattern "R*.*" and the raw name "bcd", the present run tries only "bcd", which is refused. In the new run 'b' has the value 98, and 98 modulo 8 is 2, so the first star becomes "cd". The second star finds no filler, and the derived name is "Rcd.". Cutting it at its first dot gives "Rcd", which has no extension and which "NAME.*" must also take. The same cut turns the name derived from "NAME." into "NAME", which that pattern accepts, whereas the uncut form contains a dot and has to be refused.

Most of these answers can be left to reference, but one claim should stand without it. If the derived name is not empty and the pattern does not end in a dot, matchesWildcard must return true. That catches a mistake which the matcher and the reference happen to share. Both conditions are needed: "*" with no filler yields an empty name, which matches nothing, and "NAME." refuses any name with a dot. A non-empty derived name also implies a non-empty pattern, so reading pattern.back() there is safe.

The size of the table must stay bounded. Each literal or "?" adds one character, and a star adds only characters taken from the filler, so the derived name is at most as long as the pattern and filler together. The pattern is at most 255 characters, because one byte gives its length. I therefore cut the filler to kLongest minus the pattern's length, which keeps the derived name within kLongest.

The checks have to run on three pairs, so they belong in one helper, and the existing guarded comparison moves there unchanged in meaning. Beside it, the helper swaps the ASCII case of the name and then of the pattern, and requires the same match result both times. It also requires equalIgnoringCase to accept a name and its case-swapped copy, an equality that raw input seldom supplies. The file needs string for the built names, and I include cstdint as well because the entry point already uses uint8_t. Each input costs more calls than before, which is acceptable for strings this short.

@@ -4,8 +4,12 @@
 // "NAME." only such a name; an empty pattern or name matches nothing.
 //
 // Input: byte 0 the pattern's length (what is there of it), then the pattern, then the name.
+// The pattern is also tried on a name built in its own shape, with characters of the name in the
+// wildcards' places, and on what that built name has before its first dot.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string inOtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+    }
+    return other;
 }
 
 // matched[j]: the pattern so far matches the first j characters of the name.
@@ -60,6 +72,39 @@
            });
 }
 
+// The pattern with its wildcards filled in: "?" becomes the filler's next character ("x" when none
+// is left), "*" a run of them, whose length (at most 7) the character before the run gives.
+std::string nameInShapeOf(std::string_view pattern, std::string_view filler) {
+    std::string name;
+    size_t at = 0;
+    for (char p : pattern) {
+        if (p == '?') {
+            name += at < filler.size() ? filler[at++] : 'x';
+        } else if (p != '*') {
+            name += p;
+        } else if (at < filler.size()) {
+            const size_t length = static_cast<unsigned char>(filler[at++]) % 8;
+            const std::string_view run = filler.substr(at, length);
+            name += run;
+            at += run.size();
+        }
+    }
+    return name;
+}
+
+void checkPair(std::string_view pattern, std::string_view name) {
+    const bool taken = matchesWildcard(pattern, name);
+    if (taken != reference(pattern, name)) std::abort();
+    if (equalIgnoringCase(pattern, name) != equalByLowering(pattern, name)) std::abort();
+    // Case never decides a match.
+    if (equalIgnoringCase(pattern, name) && matchesWildcard(pattern, pattern) != taken) {
+        std::abort();
+    }
+    if (matchesWildcard(pattern, inOtherCase(name)) != taken) std::abort();
+    if (matchesWildcard(inOtherCase(pattern), name) != taken) std::abort();
+    if (!equalIgnoringCase(name, inOtherCase(name))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +113,13 @@
     const std::string_view pattern = rest.substr(0, std::min<size_t>(data[0], rest.size()));
     const std::string_view name = rest.substr(pattern.size()).substr(0, kLongest);
 
-    if (matchesWildcard(pattern, name) != reference(pattern, name)) std::abort();
-    if (equalIgnoringCase(pattern, name) != equalByLowering(pattern, name)) std::abort();
-    // Case never decides a match.
-    if (equalIgnoringCase(pattern, name) &&
-        matchesWildcard(pattern, pattern) != matchesWildcard(pattern, name)) {
-        std::abort();
-    }
+    checkPair(pattern, name);
+
+    // The filler is cut so that the built name, too, is at most kLongest characters.
+    const std::string shaped = nameInShapeOf(pattern, name.substr(0, kLongest - pattern.size()));
+    checkPair(pattern, shaped);
+    // Built to match, whatever the reference says; only "NAME." refuses its own shape.
+    if (!shaped.empty() && pattern.back() != '.' && !matchesWildcard(pattern, shaped)) std::abort();
+    checkPair(pattern, shaped.substr(0, shaped.find('.')));
     return 0;
 }
